remotesql-query reports "bad answer" and exits with a failure status when a query's result set is too large for one packet and arrives in pages, although the far end delivered every row. For such a result the example should print the column names and the total row count and exit with 0, as it does for a small result. A page that cannot be decoded should still be reported as a bad answer.

The finished() handler treats every answer for which isDataPacket() is true as one packet and passes call->answer() to decodePacket(). That holds for a result that fits one packet. RemoteCall, however, also delivers a larger result set in pages: each page goes out through pageReceived(), isDataPacket() is still true at the end, and answer() is empty. Nothing here connects to pageReceived(), so the pages are lost as they arrive. The handler then decodes an empty byte array, which fails, and the user sees "bad answer" for a query that succeeded.

Take a result of 2500 rows that arrives as pages of 1000, 1000 and 500 rows. At present the handler decodes zero bytes, prints "bad answer: " with the decoder's text, and leaves status at 1. With the pages counted as they arrive, it prints the column names once, then "rows: 2500", and sets status to 0. A result of 3 rows in a single packet prints "rows: 3" under the present lines and still does so afterwards, because its answer goes through the same decoding step and the same printf format.

Each page is a data packet of its own, holding the columns and then the next rows. One small lambda, addPacket, can therefore serve both cases: it decodes a packet, takes the column names if it has none yet, and adds the number of rows. pageReceived() calls it for every page, and the finished() handler calls it for answer() only when the call is not paged. I keep just the names and a running count, since the program prints nothing else and collecting the rows of a large result would waste memory. Testing for TooLarge would not help, because that outcome belongs to a far end that answers with the size text instead of sending pages.

The connection to pageReceived() has to be made before the event loop runs, since a page that no one hears is gone. Making it right after StartRemoteSQL(), next to the finished() connection, satisfies that. The names, the count and the error text are locals of the try block in which exec() runs, so they outlive both handlers' use of them. If a page does not decode, I keep the first error text and report it when the call finishes, with the existing "bad answer" wording and status 1. Cancelling the call at that point would end it in another state, and the user would read "failed: cancelled" instead of the real cause. A paged result that ends early is not in the Answered state, so it still takes the "failed" branch, and no partial count is printed.

A test should run a query whose result needs at least two pages and check that the columns appear once, that the row count is the sum over the pages, and that the exit status is 0. A second query whose result fits one packet should pin down that its output is unchanged.

@@ -38,7 +38,23 @@
     int status = 1;
     try {
         RemoteCall *call = RemoteSQL()->StartRemoteSQL(args.at(0), args.at(1));
-        QObject::connect(call, &RemoteCall::finished, &app, [call, &status] {
+        QStringList names;
+        qint64 rows = 0;
+        QString problem; // why a packet could not be read: the first one's text
+        const auto addPacket = [&names, &rows, &problem](const QByteArray &packet) {
+            if (const Result<DataTable> table = decodePacket(packet)) {
+                if (names.isEmpty()) {
+                    for (const DataColumn &c : table->columns)
+                        names << c.name;
+                }
+                rows += table->rows.size();
+            } else if (problem.isEmpty()) {
+                problem = table.errorString();
+            }
+        };
+        // A result too large for one packet comes in pages, each a packet of its own.
+        QObject::connect(call, &RemoteCall::pageReceived, &app, addPacket);
+        QObject::connect(call, &RemoteCall::finished, &app, [&, call] {
             if (call->state() != RemoteCall::State::Answered) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(call->errorString()));
             } else if (call->outcome() == RemoteCall::Outcome::RowsAffected) {
@@ -50,15 +66,17 @@
                 std::fprintf(stderr, "%s: %s", call->outcome() == RemoteCall::Outcome::TooLarge ? "too large" : "error",
                              call->text().toUtf8().constData());
                 status = 3;
-            } else if (const Result<DataTable> table = decodePacket(call->answer())) {
-                QStringList names;
-                for (const DataColumn &c : table->columns)
-                    names << c.name;
-                std::printf("columns: %s\nrows: %lld\n", qPrintable(names.join(QLatin1Char(','))),
-                            static_cast<long long>(table->rows.size()));
-                status = 0;
             } else {
-                std::fprintf(stderr, "bad answer: %s\n", qPrintable(table.errorString()));
+                // The answer of a paged result is empty: its pages have been counted already.
+                if (!call->isPaged())
+                    addPacket(call->answer());
+                if (problem.isEmpty()) {
+                    std::printf("columns: %s\nrows: %lld\n", qPrintable(names.join(QLatin1Char(','))),
+                                static_cast<long long>(rows));
+                    status = 0;
+                } else {
+                    std::fprintf(stderr, "bad answer: %s\n", qPrintable(problem));
+                }
             }
             call->deleteLater();
             QCoreApplication::quit();
